Sample tables are text files that people edit by hand, yet there is no way to leave a remark in one. A line such as "# footsteps" anywhere the loader expects an entry, or one of its number lines, ends the program with the "is corrupt" error. Please let a table carry comment lines that start with '#', before the version, before the count, and before or between the lines of an entry, with blank lines around them. Comments must not add to the entry count, and tables without comments must load as they do today.

The loader reads a table strictly in sequence: a version, a count, and then three lines for each entry. Each of those five reads is a readFormatted call whose result is compared with the number of values expected, and any shortfall goes to FATAL with "Sample table %s is corrupt". Nothing between the reads looks at what comes next, so a remark written into the file is indistinguishable from damage. For a list that names every sample and describes it by twelve bare numbers, that is awkward, because the numbers do not explain themselves.

A small table shows it. Take a version line of 1, a count line of 1, then "# Footsteps on stone", then the quoted name "step_stone" and its two number lines. Today the version and the count both read as 1, and the name read then wants a quotation mark but meets '#'. It stores no name, so its result is not 1 and the program stops with the corrupt-table error. With the change, the same read first moves past the comment, finds the quotation mark and stores step_stone, and the two number lines follow as before.

The marker has to be something that can never start a valid line. The name line starts with a quotation mark, and the version, the count, the nine integers and the three distances all start with a number. A '#' in any of those five positions therefore fails today, which means no table that loads now can change its meaning. A name that itself contains '#' is safe too, because the loader meets the opening quotation mark first and the check is only made before a read, never inside one.

I put the skipping in one function, skipTableComments, and wrap it together with readFormatted in readTableLine. The alternative is to call the skip by hand before each read. That works for the version and the count, but the three reads of an entry sit in a single condition joined by ||, so it would need comma expressions or three separate conditions with three FATAL calls. With the wrapper, that condition keeps its shape and its one error, and a later reader cannot easily forget the skip in one position.

Another option is to strip comments from the whole text before parsing it. That would mean reading the file into a buffer and parsing from a second stream, and loadSampleTableStream takes any CInStream, so the copying would apply to every kind of source. Looking one character ahead with peekChar is enough here, costs very little and leaves the stream as the only state.

The skip loop keeps one flag, inComment. A '#' sets it, a line feed clears it, and while it is clear the loop stops at the first character that is not a space, tab, carriage return or line feed. Blank space has to be handled there, because after a comment there may be an empty line or an indent before the quotation mark. The trailing "\n" in the formats probably passes over blank lines after a value already, but I do not want the comment rule to depend on that. A side effect is that an indented name line is accepted as well, which is harmless.

Line ends need some care. A file opened in text mode folds CR LF and a lone CR into LF, but only through getChar and peekChar, so the loop uses those two calls and not read. A memory stream has no text mode and hands carriage returns through as bytes. Inside a comment such a byte is skipped like any other, and outside one it counts as blank, so a table with CR LF line ends gives the same entries from either kind of stream.

The end of the data must not turn into an endless loop or a silent success. Both stream calls return a negative value at the end or on an error, and the loop returns on either. The read that follows then finds nothing, its result falls short, and the existing corrupt-table error is raised exactly where it is raised for a file that is cut off today. A last comment without a line feed is covered by the same path.

The count remains the number of entries. Suppose a table says 2 and someone puts '#' before all three lines of the second entry without lowering the count. The first entry loads, the skip then runs to the end of the data, and the second name read fails with the corrupt-table error. That is the right outcome, since the count is the only check that the list is complete, and I say so in a comment beside the count. Comments after the last entry are not read at all, because the loop ends when the count is reached.

Entries that are refused, such as one with a name that is too long, still depend on all three lines being consumed before any check. That stays true because the three reads remain in one condition ahead of the checks, and each read skips its own comments. A comment between the name and the integers of a refused entry therefore does not leave the stream in the middle of that entry.

The callers need no change. The game loads localized_samplelist.txt by name, while the fuzz target and several tests hand an open stream to loadSampleTableStream, and its signature is untouched. Since the file will now be easier to annotate, I also describe the layout above that function with a short example, including the order of the nine integers, so that an editor of a table does not have to work it out from the format strings.

Tests should pin down a table with a comment in each of the five positions, compared field by field with the same table without comments. Further cases are blank and indented lines around a comment, CR LF line ends from a memory stream, a name containing '#', and a comment ahead of an entry that follows a refused one. A comment as the last text before a missing entry should still give the corrupt-table error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the descriptions of known samples in one vector of compact records, sorted by name without
  * regard to case. Loading a text table merges its entries into the vector and sorts it again,
- * which the binary search relies on. A lookup takes the name already in a SampleInfo and fills in
- * the rest; the package handler uses it to describe a sample before loading its data into a cache
- * slot. Entry pointers handed out last until the next load or free.
+ * which the binary search relies on. Lines of a table that start with '#' are comments for the
+ * people who edit it, and the loader passes over them. A lookup takes the name already in a
+ * SampleInfo and fills in the rest; the package handler uses it to describe a sample before
+ * loading its data into a cache slot. Entry pointers handed out last until the next load or free.
  */
 #include "engine/sound/sampletable.h"
 
@@ -26,6 +27,35 @@
 int foldByte(char c) {
   int b = uint8_t(c);
   return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+
+// Moves the stream past blank space and comments to the next text of a sample table. A comment
+// starts with '#' where a line is due and runs to the end of that line. It can't be mistaken for
+// an entry, because a name line starts with a quote and every other line with a number.
+// Only peekChar and getChar fold the line ends of a text-mode file, so the loop keeps to them; a
+// memory stream passes carriage returns on, and they count as blank here.
+void skipTableComments(CInStream* stream) {
+  bool inComment = false;
+  for (;;) {
+    int c = stream->peekChar();
+    // The end of the data and errors are left to the read that follows, which then comes up short.
+    if (c < 0) return;
+    if (c == '#')
+      inComment = true;
+    else if (c == '\n')
+      inComment = false;
+    else if (!inComment && c != ' ' && c != '\t' && c != '\r')
+      return;
+    if (stream->getChar() < 0) return;
+  }
+}
+
+// Reads one line of a sample table after any comments ahead of it. The result is that of
+// readFormatted: the number of values stored.
+template <class... Args>
+int readTableLine(CInStream* stream, const char* format, Args&&... args) {
+  skipTableComments(stream);
+  return readFormatted(stream, format, args...);
 }
 
 }  // namespace
@@ -95,26 +125,41 @@
   loadSampleTableStream(&stream, fileName);
 }
 
+// A table is text: the version, the number of entries, then three lines for each entry. Comment
+// lines and blank lines may stand before any of these lines:
+//
+//   1
+//   1
+//   # Footsteps on stone
+//   "step_stone"
+//   1 , 16 , 1 , 22050 , 8000 , 0 , 0 , 44, 0
+//   20.0 , 20.0 , 10000.0
+//
+// The integers are type, bits, channels, rate, length in frames, loop (0 or 1), cache kind, data
+// offset and priority; the last line holds the reference, minimum and maximum distances.
 void loadSampleTableStream(CInStream* stream, const char* fileName) {
   int version = 0, count = 0;
-  if (readFormatted(stream, "%d\n", &version) != 1) FATAL("Sample table %s is corrupt", fileName);
+  if (readTableLine(stream, "%d\n", &version) != 1) FATAL("Sample table %s is corrupt", fileName);
   if (version != 1) {
     soundError("Sample table file '%s' is bad version %d", fileName, version);
     return;
   }
-  if (readFormatted(stream, "%d\n", &count) != 1) FATAL("Sample table %s is corrupt", fileName);
+  // The count is of entries alone. Whoever comments out an entry has to lower it, or the load ends
+  // in the corrupt-file error.
+  if (readTableLine(stream, "%d\n", &count) != 1) FATAL("Sample table %s is corrupt", fileName);
   // The table grows as entries arrive, so a count larger than the file meets the corrupt-file
   // error at its first missing line rather than a huge allocation.
   for (int i = 0; i < count; i++) {
     char name[256] = "";
     int type, bits, channels, rate, length, loop, cacheKind, dataOffset, priority;
     float refDist, minDist, maxDist;
-    // An entry takes three lines: the quoted name, nine integers and three distances. All are read
-    // before any check, so skipping a bad entry leaves the stream at the start of the next one.
-    if (readFormatted(stream, "\"%[^\"]\"\n", name) != 1 ||
-        readFormatted(stream, "%d , %d , %d , %d , %d , %d , %d , %d, %d\n", &type, &bits, &channels, &rate, &length,
+    // An entry takes three lines: the quoted name, nine integers and three distances, each with any
+    // comments ahead of it. All are read before any check, so skipping a bad entry leaves the
+    // stream at the start of the next one or of the comments before it.
+    if (readTableLine(stream, "\"%[^\"]\"\n", name) != 1 ||
+        readTableLine(stream, "%d , %d , %d , %d , %d , %d , %d , %d, %d\n", &type, &bits, &channels, &rate, &length,
                       &loop, &cacheKind, &dataOffset, &priority) != 9 ||
-        readFormatted(stream, "%f , %f , %f\n", &refDist, &minDist, &maxDist) != 3)
+        readTableLine(stream, "%f , %f , %f\n", &refDist, &minDist, &maxDist) != 3)
       FATAL("Sample table %s is corrupt", fileName);
     if (strlen(name) >= sizeof SampleTableEntry::name) {
       soundError("Sample name '%s' in %s is too long", name, fileName);
